Some failures in the text table and code page tests are hard to act on. When the compiled table and the translator's file disagree, the test stops at two differing counts, or at an exception for a bad id, and never says which line or id is at fault. A repeated id in the file can even go unnoticed. The Windows-1250 prefix check reports only a comparison number, and the generator's several-bad-lines test does not check the reasons given. These failures should identify the offending line, id or bytes, so that a translator's or generator's mistake can be found from the test output.

The comparison of the compiled table with the translator's file reads each entry, stores it in the `source` map and then asserts that `source.size()` equals `quenta::kTextTableSize`. Because that is an `ASSERT_EQ`, a mismatch ends the test before the loop that compares ids and texts. The output is then two numbers, and whoever reads it has to find the differing entry by hand. The loop below has the same habit: the first id missing from the table stops it, so any others stay unknown until the next run.

Parsing the id has a separate problem. `std::stoi(line.substr(0, tab))` throws for a field such as `x1`, so the test ends with an exception that does not mention the line. For `12x` it is worse, because `std::stoi` accepts the leading digits and returns 12. The generator probably refuses both before a table is built, but this test exists to check the generator's result independently, so it should not rely on that. I check that the field is one to nine decimal digits before converting it; nine digits always fit in an `int`. A `SCOPED_TRACE` with the line number then covers every assertion made while that entry is read, including the existing one for a missing tab.

Duplicates deserve more care than the present comment gives them. It says that a second entry overwrites the first and makes the size check fail, but that holds only if the table contains both entries. Take a file with `5`, tab, `A` and later `5`, tab, `B`. Today `source` ends up with the single entry 5 and text `B`. If the generator also kept only `B`, the counts agree, the text agrees and the test passes. With `emplace`, the second insertion returns false, and the test fails with the duplicate id, the number of the second line and the first text `A`, whatever the table holds.

For the comparison itself I keep the count check but make it an `EXPECT_EQ`, so it still fails the test without hiding the details. Each id missing from the table gets its own failure and the loop moves on, with the null pointer skipped before `Win1250ToUtf8` could receive it. The old argument that equal counts rule out extra entries no longer suffices once the counts may differ, so a second loop over `kTextTable` names each id that the file lacks, together with its text.

Continuing after a count mismatch has one bad case: if the source file yields no entries at all, for instance because it was not read, the second loop would report the entire table. An `ASSERT_FALSE(source.empty())` ahead of the comparisons gives one clear message instead. I could have built two sets and compared them as a whole, but a failure would then print long containers, whereas one message per id is shorter and directly usable.

In the conversion test, `out.compare(0, 2, expected_prefix)` is compared with 0, so a failure prints some non-zero number and says nothing about the bytes. If `out` began with the bytes 61 62, the new check would show those hex digits against AF 61. `substr(0, 2)` is safe when `out` is shorter than two bytes, and such an output still fails, just as it does now. The length limit of three stays, and its message gains the whole output in hex.

The generator test for two bad lines checks that positions 2 and 4 are reported, but it does not check why, and its exit status check prints nothing the generator said. The generator words these two faults as a character without a Windows-1250 form and as an unknown escape, so I expect `U+03B1 has no Windows-1250 form` and `unknown escape \x` in the same output. I leave the exact layout of each message line unchecked, because the test has no need to fix it.

None of this relaxes a check. Every condition that fails a test today still fails it, and with a sound file and table the added expectations hold: ids are plain numbers, no id repeats, and both sides contain the same ids. The additions need only the table header and helpers such as `ToHex`, so no new include is required.

@@ -334,11 +334,20 @@
                                               "/resources/texts.txt"));
   std::map<int, std::string> source;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Blank lines and # lines carry no entry.
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(testing::Message() << "source line " << number);
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
+    // Checked here because std::stoi throws on "x1" and takes "12x" for 12. Nine digits always
+    // fit in an int.
+    const std::string digits = line.substr(0, tab);
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == std::string::npos)
+        << "malformed id '" << digits << "'";
     std::string text;
     for (std::size_t i = tab + 1; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
@@ -348,16 +357,25 @@
         text.push_back(line[i]);
       }
     }
-    // Ids go into a map. A duplicate id would overwrite the earlier one and then make the size
-    // check fail.
-    source[std::stoi(line.substr(0, tab))] = text;
-  }
-  // Equal counts together with each source id being found means the table has no extra entries
-  // either.
-  ASSERT_EQ(source.size(), quenta::kTextTableSize);
+    // A duplicate id is reported at its second line; the map keeps the first text.
+    const auto [entry, inserted] = source.emplace(std::stoi(digits), text);
+    EXPECT_TRUE(inserted) << "duplicate id " << digits << ", first text: " << entry->second;
+  }
+  ASSERT_FALSE(source.empty()) << "no entries read from the translator's file";
+  // Differing counts do not end the test: the loops below name the ids at fault.
+  EXPECT_EQ(source.size(), quenta::kTextTableSize);
   for (const auto& [id, text] : source) {
-    ASSERT_NE(FindTableText(id), nullptr) << id;
-    EXPECT_EQ(quenta::Win1250ToUtf8(FindTableText(id)), text) << id;
+    const char* stored = FindTableText(id);
+    if (stored == nullptr) {
+      ADD_FAILURE() << "id " << id << " is missing from the table: " << text;
+      continue;
+    }
+    EXPECT_EQ(quenta::Win1250ToUtf8(stored), text) << id;
+  }
+  for (std::size_t i = 0; i < quenta::kTextTableSize; ++i) {
+    const quenta::TextTableEntry& e = quenta::kTextTable[i];
+    EXPECT_EQ(source.count(e.id), 1u)
+        << "id " << e.id << " is only in the table: " << quenta::Win1250ToUtf8(e.text);
   }
   EXPECT_EQ(FindTableText(0), nullptr);
   // 754 sits inside the table's id range but has no entry.
@@ -434,9 +452,11 @@
     EXPECT_FALSE(quenta::Utf8ToWin1250("Ża" + c.tail, out)) << c.what;
     // What came before the fault is converted; the fault itself is not.
     const std::string expected_prefix = "\xAF" "a";
-    EXPECT_EQ(out.compare(0, 2, expected_prefix), 0) << c.what;
+    // Hex shows the bytes themselves when the prefix is wrong.
+    EXPECT_EQ(quenta_test::ToHex(out.substr(0, 2)), quenta_test::ToHex(expected_prefix))
+        << c.what;
     // Allows at most one byte after the converted prefix.
-    EXPECT_LE(out.size(), 3u) << c.what;
+    EXPECT_LE(out.size(), 3u) << c.what << ": " << quenta_test::ToHex(out);
   }
   std::string out;
   EXPECT_TRUE(quenta::Utf8ToWin1250(std::string("a\0b€", 6), out));
@@ -514,7 +534,10 @@
 
 TEST_F(TextTableGenerator, ReportsEveryBadLine) {
   std::string messages;
-  EXPECT_EQ(Generate("1\tok\n2\t\xCE\xB1\n3\tok\n4\t\\x\n", &messages), 1);
+  EXPECT_EQ(Generate("1\tok\n2\t\xCE\xB1\n3\tok\n4\t\\x\n", &messages), 1) << messages;
+  // Both faults are explained, not only located.
+  EXPECT_NE(messages.find("U+03B1 has no Windows-1250 form"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("unknown escape \\x"), std::string::npos) << messages;
   EXPECT_NE(messages.find(input() + ":2:"), std::string::npos) << messages;
   EXPECT_NE(messages.find(input() + ":4:"), std::string::npos) << messages;
 }
